The rows of the vb* constant tables are trusted blindly. A value in the Integer table that does not fit in 16 bits is cut down silently at registration, and a name entered twice, even in different case, silently replaces the earlier row. A mistyped name that lacks the vb prefix is registered as it stands. Such slips surface only as odd script results. The build should refuse these three mistakes within this file's tables, and the failure should say which kind of mistake it is. The constants scripts see today must keep their names, values and subtypes.

The constants are plain tables of rows, and the registration function walks them and hands each row to the registry. The Integer loop builds its value with `int16_t(c.value)`, while the row itself holds an `int32_t`. Nothing between the table and that cast looks at the size of the number. A row with too large a value therefore compiles cleanly, registers cleanly and gives a script a different number.

The neighbouring Long table shows how easily this can happen. Its first row is `vbMsgBoxHelpButton` with 16384, which would fit an Integer, and the next is `vbMsgBoxSetForeground` with 65536, which would not. Both are MsgBox flags, so somebody tidying the tables could reasonably move them next to the other buttons. With the present lines, 65536 in the Integer table goes through the cast and becomes 0. `MsgBox` would then simply ignore the flag, and nothing would point back to the table.

Names have a similar problem. The registry matches them without regard to case, and a name registered twice keeps its last row without any report. That rule is deliberate, because it lets a library replace a core function, so I do not want to change it. Inside this one file, however, a repeated name is never an intended replacement. It is a slip, and this file is the right place to catch it.

As an example, suppose a row `{"vbcrlf", "\n"}` is added at the end of the text table. Today it compiles, and at registration it replaces the `"\r\n"` of `vbCrLf`, so every script that joins lines with that constant gets a bare line feed. With the new lines the two names compare equal after case folding, `first_repeated_name` returns the position of the later row instead of `kNoRow`, and the file does not compile. The position is that of the later row because that is the one that would have won.

The third check concerns the spelling of the name. These are the vb* constants, so a name must begin with `vb` and go on with at least one letter or digit, and it may contain nothing else. A row called `bvTab`, or one with a stray space in the name, registers today and is simply unknown under the name that scripts write. `is_vb_name` returns false for both, so `first_malformed_name` reports the row. I compare the prefix in lower case exactly, since that is how the constants are conventionally written.

I want the checks at compile time rather than in the registration function. All the rows are literals, so the compiler has everything it needs, and a check there costs the program nothing when it runs. A check at registration would need a way to fail while the first engine is being made, and raising a script error would make no sense when no script is running yet. An assertion would also be silent in builds that disable it. A `static_assert` stops the mistake on the machine of the person who makes it.

For this the three tables have to become `constexpr` instead of `const`. Their element types allow it: the rows hold `const char*`, `int32_t` and `std::string_view`, all of which can be constants, including the `std::string_view("\0", 1)` used for `vbNullChar`. The loops that read the tables need no change in what they do. I add a short comment above the Integer loop to say why its cast is safe, because a narrowing cast with no explanation invites the same question again.

The obvious helper for comparing names is `iequals`, but it is an ordinary inline function and not `constexpr`, so a constant expression cannot call it. Making it `constexpr` would mean touching a header that the whole engine includes, for the sake of one file. I prefer a small `same_name` here that folds the letters A to Z, which is the same rule for script names. The cost is a few repeated lines, and a comment says why they exist.

Duplicates have to be found across the three tables and not only within each one, since all of them feed the same registry. A name in both the Integer and the Long table would otherwise slip through. `collect_names` therefore copies the names into a single `std::array` in the order of the tables, and both name checks walk that array. The comparison is quadratic, but the tables are short and most pairs already differ in length, so the work should stay well inside the usual compiler limits for constant evaluation.

The check functions return a position rather than a `bool`. A `static_assert` message must be a fixed literal, so it can name the kind of mistake but not the row. When the condition is a comparison with `kNoRow`, compilers such as GCC and Clang will probably print the two values, which gives the row number as well. For the size check the number counts within the Integer table, and for names it counts on through the three tables.

Some edge cases need care. The limits are inclusive, so -32768 and 32767 pass and 32768 fails, exactly where the cast starts to lose information. The check does not ask whether a small value in the Long table ought to be an Integer, because the subtype is a choice and the table already holds 16384 as a Long. It also does not see names that another library file registers. Such a clash is still settled by the registry's last-row rule, as it is today.

The assertions serve as the test for the tables themselves, since every build evaluates them. By hand, I would try one bad row of each kind and confirm that the matching message appears: 65536 in the Integer table, a second `vbTab` written as `vbTAB`, and a name without the prefix. Runtime tests should need no new expectations, because no row changes its name, value or table. A test that reads a few constants, for example `vbTextCompare` as the Integer 1 and `vbMsgBoxSetForeground` as the Long 65536, would still be a cheap way to pin the subtypes.

@@ -1,6 +1,15 @@
 // The vb* constants of VBScript: text characters, comparison modes, VarType numbers, days and
 // weeks, date formats, MsgBox buttons and answers, tri-states, vbObjectError and the colours.
+//
+// The compiler checks the tables: a value too large for its subtype, a name entered twice or a
+// name that is not vb... stops the build (see the checks below the tables).
 #include "vbscript/lib_support.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace vbs {
 namespace {
@@ -11,7 +20,8 @@
 };
 
 // Small values are Integers, as VBScript's constants of these groups are.
-const NumberConstant kIntegerConstants[] = {
+// A value that needs more than 16 bits belongs in kLongConstants.
+constexpr NumberConstant kIntegerConstants[] = {
     // Comparison.
     {"vbBinaryCompare", 0},
     {"vbTextCompare", 1},
@@ -83,7 +93,7 @@
     {"vbNo", 7},
 };
 
-const NumberConstant kLongConstants[] = {
+constexpr NumberConstant kLongConstants[] = {
     {"vbMsgBoxHelpButton", 16384},
     {"vbMsgBoxSetForeground", 65536},
     {"vbMsgBoxRight", 524288},
@@ -105,7 +115,7 @@
     std::string_view value;
 };
 
-const TextConstant kTextConstants[] = {
+constexpr TextConstant kTextConstants[] = {
     {"vbCr", "\r"},
     {"vbLf", "\n"},
     {"vbCrLf", "\r\n"},
@@ -117,10 +127,80 @@
     {"vbVerticalTab", "\v"},
 };
 
+// Checks of the tables, made while compiling. The registry lets a later row replace an earlier
+// one of the same name and reports nothing, so a slip would otherwise show only in a script.
+// Each check returns the position of the first wrong row, or kNoRow. Positions of names count
+// on through the three tables in the order above.
+constexpr int kNoRow = -1;
+
+constexpr size_t kNameCount =
+    std::size(kIntegerConstants) + std::size(kLongConstants) + std::size(kTextConstants);
+
+constexpr std::array<std::string_view, kNameCount> collect_names() {
+    std::array<std::string_view, kNameCount> names{};
+    size_t n = 0;
+    for (const NumberConstant& c : kIntegerConstants) names[n++] = c.name;
+    for (const NumberConstant& c : kLongConstants) names[n++] = c.name;
+    for (const TextConstant& c : kTextConstants) names[n++] = c.name;
+    return names;
+}
+constexpr std::array<std::string_view, kNameCount> kNames = collect_names();
+
+constexpr char fold_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The rule of iequals, which is not constexpr and so cannot be called here.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold_letter(a[i]) != fold_letter(b[i])) return false;
+    return true;
+}
+
+// "vb" followed by at least one letter or digit, and nothing else.
+constexpr bool is_vb_name(std::string_view name) {
+    if (name.size() < 3 || name.substr(0, 2) != "vb") return false;
+    for (char c : name) {
+        const char f = fold_letter(c);
+        if (!(f >= 'a' && f <= 'z') && !(f >= '0' && f <= '9')) return false;
+    }
+    return true;
+}
+
+constexpr int first_oversized_integer() {
+    for (size_t i = 0; i < std::size(kIntegerConstants); ++i) {
+        const int32_t v = kIntegerConstants[i].value;
+        if (v < INT16_MIN || v > INT16_MAX) return int(i);
+    }
+    return kNoRow;
+}
+
+constexpr int first_malformed_name() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (!is_vb_name(kNames[i])) return int(i);
+    return kNoRow;
+}
+
+constexpr int first_repeated_name() {
+    for (size_t i = 1; i < kNames.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_name(kNames[i], kNames[j])) return int(i);
+    return kNoRow;
+}
+
+static_assert(first_oversized_integer() == kNoRow,
+              "a value in kIntegerConstants does not fit an Integer; move it to kLongConstants");
+static_assert(first_malformed_name() == kNoRow,
+              "a constant's name must be vb followed by letters or digits");
+static_assert(first_repeated_name() == kNoRow,
+              "a constant's name stands twice in the tables (case is ignored)");
+
 } // namespace
 } // namespace vbs
 
 VBS_LIBRARY(constants) {
+    // The cast to int16_t loses nothing: first_oversized_integer has checked every row.
     for (const vbs::NumberConstant& c : vbs::kIntegerConstants)
         reg.add_constant(c.name, vbs::Value::integer(int16_t(c.value)));
     for (const vbs::NumberConstant& c : vbs::kLongConstants)
